In the compare wait window, the counter captions and the result lists they count are written in two separate places, and only a comment keeps their order matched. Define that pairing once, so that a later reorder cannot put a number beside the wrong caption. The window must show the same as today.

The constructor builds its rows from a local `captions` array, and `RefreshCounters` builds a separate `counts` array whose entries have to follow the same order. Nothing but the comment above `captions` ties the two together. The result lists are numbered differently from the rows: the second row, "Changed Files:", reads list 2, while the last row, "Unchanged Files:", reads list 1. Someone who swaps two captions and misses the other array gets code that compiles and shows wrong numbers.

I want one file-level table, `CounterRows`, that holds each caption beside its list number. The constructor takes the caption from it and `RefreshCounters` takes the list, so reordering the table moves both together. Naming the indices with an enum would make `counts` easier to read, but it would still leave two sequences to keep in step. The table can stay in this source file because nothing outside needs it. The public `Counters` array keeps its type and its order, and the compare runner can go on calling `RefreshCounters` directly.

The one row that is not a plain count is the deleted one, which has to show 0 until `DeletedPassStarted` is set. I keep that condition in `RefreshCounters` and tie it to list 3, not to a row position, so it still applies to the right row if the table is reordered. A flag in the table for a single special case would add more than it saves.

Suppose lists 0 to 3 hold 3, 10, 2 and 4 rows. Before the deleted pass starts, the present code shows 3, 2, 0 and 10 from top to bottom; once it has started, the third number becomes 4. The table gives the same numbers in both states, still formatted through `QLocale`. A test should use four different list sizes like these, so that a mixed-up pairing cannot pass, and should check the counters with `DeletedPassStarted` both false and true.

@@ -21,6 +21,13 @@
 namespace quorvex
 {
 
+// The counters from top to bottom: each one's caption and the result list that it counts.
+static constexpr struct {
+    const char* Caption;
+    int List;
+} CounterRows[] = {
+    {"New Files:", 0}, {"Changed Files:", 2}, {"Deleted Files:", 3}, {"Unchanged Files:", 1}};
+
 TWaitCompareForm::TWaitCompareForm(const TCompareResults& results)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_results(results)
@@ -35,10 +42,8 @@
     TextLabel->setWordWrap(true);
     auto* counts = new QGridLayout;
     counts->setHorizontalSpacing(12);
-    // The rows appear in this order, and RefreshCounters fills the counters in the same order.
-    const char* captions[] = {"New Files:", "Changed Files:", "Deleted Files:", "Unchanged Files:"};
     for (int i = 0; i < 4; ++i) {
-        counts->addWidget(new QLabel(QString::fromLatin1(captions[i])), i, 0);
+        counts->addWidget(new QLabel(QString::fromLatin1(CounterRows[i].Caption)), i, 0);
         Counters[size_t(i)] = new QLabel(QStringLiteral("0"));
         Counters[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Counters[size_t(i)]->setMinimumWidth(70);
@@ -99,13 +104,12 @@
 
 void TWaitCompareForm::RefreshCounters()
 {
-    // Each counter shows one result list: list 0 as new, 2 as changed, 3 as deleted and 1 as
-    // unchanged. The deleted counter stays 0 until the deleted pass has started.
-    const int counts[] = {m_results.Count(0), m_results.Count(2),
-                          m_results.DeletedPassStarted ? m_results.Count(3) : 0,
-                          m_results.Count(1)};
-    for (size_t i = 0; i < Counters.size(); ++i)
-        Counters[i]->setText(QLocale().toString(counts[i]));
+    // The deleted counter (list 3) stays 0 until the deleted pass has started.
+    for (size_t i = 0; i < Counters.size(); ++i) {
+        const int list = CounterRows[i].List;
+        const bool pending = list == 3 && !m_results.DeletedPassStarted;
+        Counters[i]->setText(QLocale().toString(pending ? 0 : m_results.Count(list)));
+    }
 }
 
 void TWaitCompareForm::Cancel()
